QBXMLDevice spells out its ten attributes again in each of several functions: the constructors, writing, the length estimate and reading. The orders differ, and reading relies on two parallel lists that have to be changed together by hand. A slip in any of them compiles, and then drops an attribute or puts a value in the wrong one.

Describe the attributes once, including when each is written, and have setting all numbers alike, writing, measuring and reading follow that description. This is internal work: the element text, its attribute order, starting values and getter results must stay as they are.

A Device element has ten attributes, and the present code lists them by hand wherever it needs to go over them. StartingNumbers names seven of them, the default constructor initialises all ten, and the component constructor sets seven to the same text. appendXML writes them under its rules, lengthHint lists their addresses, and readFrom holds one list of names and another of addresses. Nothing ties these lists together except the care of whoever edits them.

The riskiest spot is readFrom. Its comment says that the attribute list follows the order of names entry by entry and that the two have to change together. If someone adds a name in one position and the address in another, the code still compiles, and a text with deviceID="0079" can put that value into a different attribute. The reading order starts with display, while the writing order starts with componentID, so comparing the two by eye does not help much either.

The writing rules are the other knot. appendXML mixes three decisions in nested conditions: the four identifiers are written together or not at all, bus, device and function are written only beside them and only when numeric, and enum is checked by itself outside that group. The remaining two, componentID and display, go to the element writer without a check. Each attribute therefore has exactly one of four roles, which is something data can state directly.

So I put one table near the top, with a row per attribute: where the device holds it, the wide name it is read by, and its role. The rows stand in the present writing order: componentID, vendorID, deviceID, subDeviceID, subVendorID, bus, device, function, enum, display. Writing order is the one that shows in the output, so it is the order the table has to keep.

Reading then uses the table's order instead of its own. That is safe because readAttributes is documented to give what one lookup per attribute gives, so a value does not depend on where its name stands in the list. In readFrom I fill both arrays from the same row in one loop, which makes it impossible for a name and an address to drift apart. The arrays are filled on each read, where the names were static before; for ten entries of a view and a pointer I accept that.

The attributes are protected members, so a plain table in the anonymous namespace cannot take their addresses. One alternative is a static member declared in the class, but that changes the header for something no caller needs. Another is a local table in each member function, which brings the repetition back. I use a small struct derived from QBXMLDevice that holds only the table. Naming the members through the derived struct gives the access, and the pointers still have the base class type, so they apply to any device. No object of that struct is ever made.

The table is constexpr, and that matters beyond style. A device may be constructed while other static objects are being initialised, and a table built at run time might not be ready then. Pointers to members, wide string views of literals and an enum value are all constants in C++17, so there is no initialisation order to worry about.

For the constructors, I let ForReading be the common start, since it already names all ten attributes and leaves their values empty. The default constructor then sets the seven PCI numbers to one static text made from zero, so that text is still formatted only once. StartingNumbers existed to copy ready attributes rather than format them. The new form passes a ready text through setValue, which also decodes entity references, so it probably costs a little more per default device. On the other side, the other two constructors no longer copy zeros that they overwrite at once.

The constructor taking numbers keeps its explicit calls. Its number arguments are all int and come in an order of their own, with both vendor identifiers first, so tying them to table positions would make a swap easier to commit and harder to see. It sets all seven numbers itself, which is why starting from empty values is enough there. The component constructor gives all seven the text of -1, so it shares the same helper as the default constructor.

Two inputs show that results hold. QBXMLDevice() today holds "0000" in the seven numbers and nothing in componentID, display and enum, and it writes the seven numbers in the order vendorID, deviceID, subDeviceID, subVendorID, bus, device, function. With the table it starts empty, the helper gives those same seven the text "0000" and skips enum because its role is Number, and the loop writes them in the same order.

The second input is a Device text with vendorID="1A2B", deviceID="0079", enum="0003" and display="Port", and no subVendorID or subDeviceID. Today the condition over the four identifiers fails on the empty ones, so neither vendorID nor deviceID is written, while enum and then display are. With the table, identifiersNumeric returns false at the empty subDeviceID, isWritten refuses the Identifier and Location rows, enum passes by its own numeric check, and display follows. The output is the same two attributes in the same order.

The component constructor deserves a check of its own, because its numbers must read as -1 and must not be written. Every PCI number there still gets "FFFFFFFF". The hexadecimal getters turn that back into -1 and the decimal ones find no digit to start with. enum must stay empty, so the helper has to select by role and not touch every row that happens to be numeric in meaning.

Some repetition remains, and I prefer to say so. An attribute's narrow name still stands in the ForReading initialisers, because that is how an attribute is constructed, while the table holds the wide name used for reading. A new attribute therefore needs its member, its initialiser and one row. That is still far less than the present set of lists, and the comment on that constructor can point to the table.

Tests should pin down what the table now decides. One should compare the exact text of a device with all ten attributes set, to hold the writing order. Another should give every attribute a distinct value in a text and check that each lands in its own attribute. A third should leave out one identifier at a time and check that all four and the location numbers disappear while enum stays. The component constructor should write only componentID and display.

@@ -2,8 +2,9 @@
  * Turns a Device element into text and back, and reports on the device held. Values are kept as
  * text, the identifiers in hexadecimal and the bus, device and function numbers in decimal, and
  * readNumber converts them when a getter asks. Writing leaves out numbers that the write rules do
- * not count as numeric. The messages and the validation type are gathered from the device's status
- * and its validations.
+ * not count as numeric. One table lists the attributes, each with the name it is read by and its
+ * part in the write rules; writing, measuring and reading go over it. The messages and the
+ * validation type are gathered from the device's status and its validations.
  */
 #include "qbsetup/framework/QBXMLDevice.h"
 
@@ -14,11 +15,48 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 const wchar_t* const deviceName = L"Device";
+
+// The part an attribute plays in the write rules.
+enum class FieldRole {
+    Text,        // written whenever it has a value
+    Identifier,  // one of the four PCI identifiers, written together or not at all
+    Location,    // bus, device or function, written beside the identifiers when numeric
+    Number       // written when numeric, whatever the identifiers hold
+};
+
+// One attribute: where a device holds it, the name it is read by and its part in writing.
+struct DeviceField {
+    QBXMLAttribute QBXMLDevice::*attribute;
+    std::wstring_view name;
+    FieldRole role;
+};
+
+// Every attribute, in the order of writing. The struct derives from the device only to reach its
+// protected members; no object of it is made.
+struct DeviceFields : QBXMLDevice {
+    static constexpr DeviceField all[] = {
+        {&DeviceFields::m_componentID, L"componentID", FieldRole::Text},
+        {&DeviceFields::m_vendorID, L"vendorID", FieldRole::Identifier},
+        {&DeviceFields::m_deviceID, L"deviceID", FieldRole::Identifier},
+        {&DeviceFields::m_subDeviceID, L"subDeviceID", FieldRole::Identifier},
+        {&DeviceFields::m_subVendorID, L"subVendorID", FieldRole::Identifier},
+        {&DeviceFields::m_bus, L"bus", FieldRole::Location},
+        {&DeviceFields::m_device, L"device", FieldRole::Location},
+        {&DeviceFields::m_function, L"function", FieldRole::Location},
+        {&DeviceFields::m_enum, L"enum", FieldRole::Number},
+        {&DeviceFields::m_display, L"display", FieldRole::Text},
+    };
+};
+
+const std::size_t fieldCount = std::size(DeviceFields::all);
 
 bool isHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
 
@@ -73,50 +111,60 @@
     return static_cast<int>(value);
 }
 
-// The numeric attributes a new device starts with, made once: copying them
-// costs less than formatting them for every device.
-struct StartingNumbers {
-    QBXMLAttribute vendorID{"vendorID", 0};
-    QBXMLAttribute deviceID{"deviceID", 0};
-    QBXMLAttribute subVendorID{"subVendorID", 0};
-    QBXMLAttribute subDeviceID{"subDeviceID", 0};
-    // An int zero is formatted as hexadecimal, but its text "0000" reads the same in decimal, so
-    // bus, device and function can start this way too.
-    QBXMLAttribute bus{"bus", 0};
-    QBXMLAttribute device{"device", 0};
-    QBXMLAttribute function{"function", 0};
-};
-
-const StartingNumbers& startingNumbers()
-{
-    static const StartingNumbers numbers;
-    return numbers;
+// Gives the identifiers, bus, device and function the same text; the enum is left alone.
+void setPCINumbers(QBXMLDevice& device, const QBUString& text)
+{
+    for (const DeviceField& field : DeviceFields::all) {
+        if (field.role == FieldRole::Identifier || field.role == FieldRole::Location)
+            (device.*field.attribute).setValue(text);
+    }
+}
+
+bool identifiersNumeric(const QBXMLDevice& device)
+{
+    for (const DeviceField& field : DeviceFields::all) {
+        if (field.role == FieldRole::Identifier && !numeric(device.*field.attribute))
+            return false;
+    }
+    return true;
+}
+
+// The write rules; "identified" tells whether all four identifiers are numeric. If one of them is
+// empty, none is written, and neither are bus, device and function.
+bool isWritten(FieldRole role, const QBXMLAttribute& attribute, bool identified)
+{
+    switch (role) {
+    case FieldRole::Identifier:
+        return identified;
+    case FieldRole::Location:
+        // Decimal text passes the hexadecimal test, since decimal digits are hexadecimal digits
+        // too; only the sign of the result counts.
+        return identified && numeric(attribute);
+    case FieldRole::Number:
+        return numeric(attribute);
+    case FieldRole::Text:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The zeros count as numeric, so a device made this way writes all seven numbers, while
 // componentID and enum stay empty and are left out.
-QBXMLDevice::QBXMLDevice()
-    : m_elementName(deviceName),
-      m_vendorID(startingNumbers().vendorID),
-      m_deviceID(startingNumbers().deviceID),
-      m_subVendorID(startingNumbers().subVendorID),
-      m_subDeviceID(startingNumbers().subDeviceID),
-      m_componentID("componentID"),
-      m_display("display"),
-      m_enum("enum"),
-      m_bus(startingNumbers().bus),
-      m_device(startingNumbers().device),
-      m_function(startingNumbers().function)
-{
+QBXMLDevice::QBXMLDevice() : QBXMLDevice(ForReading())
+{
+    // Formatted once for all devices. An int zero is formatted as hexadecimal, but its text "0000"
+    // reads the same in decimal, so bus, device and function can start this way too.
+    static const QBUString zero(0);
+    setPCINumbers(*this, zero);
 }
 
 // Both vendor identifiers come before both device identifiers; all are int, so swapped arguments
 // compile unnoticed. A null display is held as the empty text.
 QBXMLDevice::QBXMLDevice(const char* display, int vendorID, int subVendorID, int deviceID, int subDeviceID,
                          int bus, int device, int function)
-    : QBXMLDevice()
+    : QBXMLDevice(ForReading())
 {
     m_display.setValue(QBUString(display ? display : ""));
     m_vendorID.setValue(QBUString(vendorID));
@@ -130,23 +178,18 @@
     m_function.setValue(QBUString(function, true));
 }
 
-QBXMLDevice::QBXMLDevice(const char* display, const char* componentID) : QBXMLDevice()
+QBXMLDevice::QBXMLDevice(const char* display, const char* componentID) : QBXMLDevice(ForReading())
 {
     // Held as "FFFFFFFF". The hexadecimal getters turn that back into -1, and the decimal ones
     // give -1 because F starts no decimal number.
-    const QBUString none(-1);
-    m_vendorID.setValue(none);
-    m_deviceID.setValue(none);
-    m_subVendorID.setValue(none);
-    m_subDeviceID.setValue(none);
-    m_bus.setValue(none);
-    m_device.setValue(none);
-    m_function.setValue(none);
+    setPCINumbers(*this, QBUString(-1));
     m_display.setValue(QBUString(display ? display : ""));
     m_componentID.setValue(QBUString(componentID ? componentID : ""));
 }
 
-// Leaves every value empty, so that an attribute the text lacks does not show up as "0000".
+// Leaves every value empty, so that an attribute the text lacks does not show up as "0000". The
+// other constructors start from here as well. An attribute named here also needs its row in
+// DeviceFields, or it is neither written nor read.
 QBXMLDevice::QBXMLDevice(ForReading)
     : m_elementName(deviceName),
       m_vendorID("vendorID"),
@@ -171,27 +214,12 @@
 void QBXMLDevice::appendXML(std::wstring& out) const
 {
     QBXMLElementWriter element(out, m_elementName);
-    element.attribute(m_componentID);
-    // The four identifiers stand or fall together: if one is empty, none is written, and neither
-    // are bus, device and function.
-    if (numeric(m_vendorID) && numeric(m_deviceID) && numeric(m_subVendorID) && numeric(m_subDeviceID)) {
-        element.attribute(m_vendorID);
-        element.attribute(m_deviceID);
-        element.attribute(m_subDeviceID);
-        element.attribute(m_subVendorID);
-        // Decimal text passes the hexadecimal test, since decimal digits are hexadecimal digits
-        // too; only the sign of the result counts.
-        if (numeric(m_bus))
-            element.attribute(m_bus);
-        if (numeric(m_device))
-            element.attribute(m_device);
-        if (numeric(m_function))
-            element.attribute(m_function);
-    }
-    // Outside the group above, so a device without numeric identifiers can still write its enum.
-    if (numeric(m_enum))
-        element.attribute(m_enum);
-    element.attribute(m_display);
+    const bool identified = identifiersNumeric(*this);
+    for (const DeviceField& field : DeviceFields::all) {
+        const QBXMLAttribute& attribute = this->*field.attribute;
+        if (isWritten(field.role, attribute, identified))
+            element.attribute(attribute);
+    }
     for (const QBXMLApplication& application : m_applications)
         application.appendXML(element.child());
     for (const QBXMLValidation& validation : m_validations)
@@ -203,9 +231,8 @@
 std::size_t QBXMLDevice::lengthHint() const
 {
     std::size_t length = 2 * m_elementName.length() + 5 + m_status.lengthHint();
-    for (const QBXMLAttribute* attribute : {&m_componentID, &m_vendorID, &m_deviceID, &m_subDeviceID, &m_subVendorID,
-                                            &m_bus, &m_device, &m_function, &m_enum, &m_display})
-        length += attribute->lengthHint();
+    for (const DeviceField& field : DeviceFields::all)
+        length += (this->*field.attribute).lengthHint();
     for (const QBXMLApplication& application : m_applications)
         length += application.lengthHint();
     for (const QBXMLValidation& validation : m_validations)
@@ -220,12 +247,13 @@
 void QBXMLDevice::readFrom(const qbxml::MarkedText& text)
 {
     m_elementName = deviceName;
-    static const std::wstring_view names[] = {L"display",     L"componentID", L"vendorID", L"subVendorID",
-                                              L"deviceID",    L"subDeviceID", L"enum",     L"bus",
-                                              L"device",      L"function"};
-    // Follows the order of names, entry by entry; the two lists have to change together.
-    QBXMLAttribute* const attributes[] = {&m_display,  &m_componentID, &m_vendorID, &m_subVendorID, &m_deviceID,
-                                          &m_subDeviceID, &m_enum,     &m_bus,      &m_device,      &m_function};
+    // Both lists come from the same rows, so a name always stands beside its own attribute.
+    std::wstring_view names[fieldCount];
+    QBXMLAttribute* attributes[fieldCount];
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        names[i] = DeviceFields::all[i].name;
+        attributes[i] = &(this->*DeviceFields::all[i].attribute);
+    }
     qbxml::readAttributes(qbxml::ElementList(text, deviceName), names, attributes);
 
     qbxml::appendElements(m_validations, text, L"Validation");
